When a read-mode source opens but its size cannot be read, the transfer object reports a healthy source of 0 bytes, indistinguishable from an empty file. Treat such a source as a file that did not open, failure status and general-failure reason included, so a real file is not mistaken for an empty one.

The constructor opens the file, sets kTransferStatusFailed if m_file is null, and then, for a read-mode source, stores m_file->Size().value_or(0) in m_fileSize. Size() returns an optional, and value_or(0) merges two different results: a file that really has 0 bytes, and a file whose size query failed. In the second case the object keeps an open file, a status without the failure bit and a size of 0. An upload sends the whole file unless its header names a range, so whoever relies on that size can conclude that there is nothing to send.

The object already has a way to say that its source is unusable: a null m_file, the failure bit in m_status and a reason in m_openError. I reuse that state instead of inventing another. Setting only the bit would leave a contradictory object, failed but with an open file and no reason. Throwing from the constructor would be new to callers, who get an object even when the file does not open. Size() gives no error code, so platform::kGenFailure is the honest reason. The size check has to come before the test for a null m_file, so that one line sets the failure bit in both cases. That is still not a status write, so the event stays unsignalled.

Take a source created with kTransferStatusNone. If Size() yields 5000, m_fileSize is 5000 and the status stays 0, both now and afterwards. If Size() yields no value, the present lines give an open file, size 0 and status 0. The new lines give a null m_file, size 0, status 0x8000 and m_openError equal to kGenFailure.

A truly empty source must keep working: its optional holds 0, so the file stays open and no bit is set. A test should pin that case down. Write mode does not ask for the size, so download targets are unaffected. The failing query is harder to test, because LocalFile::Open is static and probably needs a substitute platform implementation to return a file without a size. The comment at the top of the file also has to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the transfer record over a local file and a completion event. Construction opens the
- * file and, for a read-mode source, takes its size. The SDK then reads or writes at offsets and
- * ends the transfer with a status write, which also sets the event that WaitSignalled waits on.
+ * file and, for a read-mode source, takes its size; a source whose size cannot be read counts as
+ * one that did not open. The SDK then reads or writes at offsets and ends the transfer with a
+ * status write, which also sets the event that WaitSignalled waits on.
  * Reference counting decides when the object deletes itself.
  */
 #include "transfer_object.h"
@@ -21,10 +22,19 @@
   m_done = platform::NamedEvent::Create(u"", true, false);
   m_file = platform::LocalFile::Open(m_path, readMode ? platform::LocalFile::Mode::Read : platform::LocalFile::Mode::Write,
                                      m_attributes, &m_openError);
+  // An upload sends the whole file unless its header names a range, so a source of unknown size
+  // must not pass for an empty one.
+  if (m_file && readMode) {
+    if (const auto size = m_file->Size()) {
+      m_fileSize = *size;
+    } else {
+      // Size gives no reason of its own.
+      m_file.reset();
+      m_openError = platform::kGenFailure;
+    }
+  }
   // Not a status write: nobody waits yet, and the event stays as it is.
   if (!m_file) m_status |= kTransferStatusFailed;
-  // An upload sends the whole file unless its header names a range.
-  if (m_file && readMode) m_fileSize = m_file->Size().value_or(0);
 }
 
 void TransferObject::Release() {
